The import tests mostly check how many rows a run leaves in the batch list, not which ones. An import that skipped the first rows of a file, stored them out of order or kept the wrong 500 after a database failure would still pass. The tests should pin down the stored contacts, in file order, for the oversized spreadsheets and for the import that a database failure cuts short. They should also show that, once the database accepts rows again, the remaining rows and then the whole file import normally. A mismatch should name the first wrong row.

The weak spot is the same in two tests. The spreadsheet test compares `select count(*) from ReceiverList` with the number in `c.stored`, and the database failure test compares the same count with 500. A count says how much arrived, but it does not say what arrived. For a tool whose output is a list of recipients, the wrong people in the right quantity is the worse failure, because nobody notices it.

The failure test shows this most clearly. Its CSV has 600 rows, with contacts 收件人0 to 收件人599 and phones that end in 1000 plus the same index. Suppose the first transaction wrongly held rows 50 to 549 of that loop. The count would be 500, and the present check would pass. With the row contents compared, the first stored row reads 收件人50|13800131050 where 收件人0|13800131000 is expected, and the check fails on row 1.

The oversized sheet in far-column.xlsx cannot even express the question today, because each of its data rows has the same contact, 收件人. Whichever 5999 rows are stored, they look alike. The data has to change before a check can tell them apart, so I give the contacts of sheet rows 2 to 6000 their row number and collect the same texts in `farContacts` as the expected result.

I number only those rows and leave the later ones as plain 收件人. That keeps the generated sheet almost as large as it is now, which matters because the program refuses some files for their size, and this one is meant to be read. It also helps the check. If sheet row 2 were skipped and row 6001 taken instead, the count would still be 5999, but the first stored contact would be 收件人3 where 收件人2 is expected, and the last would be the unnumbered 收件人.

For the other files in the table, the expected contacts are short or uniform. The three small files that store a row expect 张三, and the two that store nothing expect an empty list. grid.ods repeats one cell text, x, so its expected list is 5999 times x. That list cannot show which repeated row was dropped, since the rows are identical by design, but it does show that each stored contact really is the cell text and not an empty value.

I replace the `stored` number in `Case` with the list of contacts and do not keep both. The length of the list is the count, so a separate number would only be a second place to get wrong. Nothing is lost, because a list of a different length fails the comparison just as a different count does today.

I compare only the contact for these spreadsheets. The address check that follows in the loop already covers reference.xlsx, spaces.ods and many-cells.ods, and I leave it as it stands. Extending the address comparison to grid.ods would mean asserting something about a sheet full of untitled columns, which is a separate question and does not help to identify rows.

Comparing two `QStringList` values with `EXPECT_EQ` would be correct but of little use when it fails. gtest prints only the first elements of a long container, so one wrong row at position 3000 would give two printed lists that look the same. I therefore want a small helper, `sameRows`, that returns a `::testing::AssertionResult`. It walks both lists together and reports the number and both texts of the first row that differs. If one list is merely longer, it reports the two sizes.

Order is part of what `sameRows` compares, so the queries need an explicit order. I sort by `ID`, the row's own key. Without an `order by`, neither SQLite nor PostgreSQL promises any order, and the tests can run against either engine, so relying on the natural order could give a check that fails for no good reason.

For the failure test I build the expected rows in the same loop that builds the CSV. A separate function that recomputed the contact and phone numbers would have to repeat the 1000 offset somewhere else. The same loop also collects the lines from index 500 onwards into a second CSV, `rest`, which starts with the same title line.

That second file serves the step a clerk would naturally take. The error text says 500 rows were imported before the stop, so the sensible thing is to fix the database and import the remaining 100. No check covers this today. After `dropRefusal` removes the `full_disk` rule, importing the rest should exit with 0, report 100 rows and leave all 600 in file order. If rows from the failed transaction had survived, they would appear twice and the comparison would name the first of them.

Then I empty the list and import the full file once more. This is the plain success path for a file that needs more than one transaction, with the same 600 rows that just failed partway. It should report 600 rows and leave them in order, which pins down that the second transaction continues where the first one stopped, neither repeating nor skipping a row at the boundary.

The locked case, where the test itself holds the write lock, has a smaller gap of the same kind. It checks exit code 2 and the message saying 0 rows were imported, but it trusts that message. After the `ROLLBACK` the test's own connection can simply count the rows, so I add a check that the batch list is still empty at that point. This stays inside the block for databases that are not shared, because only there does the lock scenario exist.

These expectations rest on behaviour the tests already rely on: the title row is not stored, the first 500 rows are committed before the failure, and a finished import prints its count in the same sentence. The one thing I still want to confirm by running it is that `dropRefusal` takes the rule away for a child process on both engines, which it probably does, since the rule lives in the database and not in the connection. The cost is two more short program runs and no change to the program itself.

@@ -27,6 +27,21 @@
     while (q.next())
         values << q.value(0).toString();
     return values;
+}
+
+// Compares the rows a run stored with the rows its file should leave, order included. A failure
+// names the first row that differs: gtest prints only the first elements of a long list, which
+// would hide one wrong row among thousands.
+::testing::AssertionResult sameRows(const QStringList &stored, const QStringList &expected)
+{
+    for (int i = 0; i < stored.size() && i < expected.size(); ++i) {
+        if (stored[i] != expected[i])
+            return ::testing::AssertionFailure() << "row " << i + 1 << " is \"" << stored[i].toStdString()
+                                                 << "\", expected \"" << expected[i].toStdString() << "\"";
+    }
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure() << stored.size() << " rows are stored, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,9 +139,17 @@
     QByteArray far = "<row r=\"1\">" + xlsxCell("A1", "联系人") + "</row>";
     // 199,999 data rows, each with a second cell in column XFD; reading stops at 6000 rows
     // counting the title row, so 5999 are stored and the import says it stopped at the limit.
+    // The contacts of rows 2 to 6000 carry their row number, so the stored ones tell which rows
+    // were read; a later row would show as a contact without a number.
+    QStringList farContacts;
     for (int r = 2; r <= 200000; ++r) {
         const QByteArray n = QByteArray::number(r);
-        far += "<row r=\"" + n + "\">" + xlsxCell("A" + n, "收件人") + xlsxCell("XFD" + n, "x") + "</row>";
+        QString contact = "收件人";
+        if (r <= 6000) {
+            contact += QString::number(r);
+            farContacts << contact;
+        }
+        far += "<row r=\"" + n + "\">" + xlsxCell("A" + n, contact) + xlsxCell("XFD" + n, "x") + "</row>";
     }
     const QString farColumn = root.path() + "/far-column.xlsx";
     ASSERT_TRUE(writeRawXlsx(farColumn, far));
@@ -153,15 +176,21 @@
     ASSERT_TRUE(writeRawOds(spaces, odsTitles + odsRow(odsCell("张三")
                                                        + odsCell("广州<text:s text:c=\"2000000000\"/>天河"))));
 
-    struct Case { QString file; int exitCode; const char *out; const char *err; int stored; };
+    // Every row of the grid holds the same text, so its contacts are all alike.
+    QStringList gridContacts;
+    while (gridContacts.size() < 5999)
+        gridContacts << "x";
+
+    // contacts lists the contact of every row the file leaves in the batch list, in file order.
+    struct Case { QString file; int exitCode; const char *out; const char *err; QStringList contacts; };
     const Case cases[] = {
-        {reference, 0, "导入结束，共有 1 条导入成功！", "", 1},
-        {farColumn, 0, "导入结束，共有 5999 条导入成功！", "导入中止，一次最大行数为6000", 5999},
-        {inflating, 2, "", "EXCEL导入错误,文件过大或已损坏", 0},
-        {manyRows, 0, "导入完成，所选数据文件不存在有效数据！", "", 0},
-        {manyCells, 0, "导入结束，共有 1 条导入成功！", "", 1},
-        {grid, 0, "导入结束，共有 5999 条导入成功！", "导入中止，一次最大行数为6000", 5999},
-        {spaces, 0, "导入结束，共有 1 条导入成功！", "", 1},
+        {reference, 0, "导入结束，共有 1 条导入成功！", "", {"张三"}},
+        {farColumn, 0, "导入结束，共有 5999 条导入成功！", "导入中止，一次最大行数为6000", farContacts},
+        {inflating, 2, "", "EXCEL导入错误,文件过大或已损坏", {}},
+        {manyRows, 0, "导入完成，所选数据文件不存在有效数据！", "", {}},
+        {manyCells, 0, "导入结束，共有 1 条导入成功！", "", {"张三"}},
+        {grid, 0, "导入结束，共有 5999 条导入成功！", "导入中止，一次最大行数为6000", gridContacts},
+        {spaces, 0, "导入结束，共有 1 条导入成功！", "", {"张三"}},
     };
     const Database &db = root.context().db();
     for (const Case &c : cases) {
@@ -177,7 +206,8 @@
         // Every file but the tidy ones held more than was read, and says so once.
         const bool cut = c.file != reference && c.file != spaces && c.file != inflating;
         EXPECT_EQ(r.out.count(note), cut ? 1 : 0) << name << ": " << r.out.toStdString();
-        EXPECT_EQ(listed(db, "select count(*) from ReceiverList"), QStringList{QString::number(c.stored)}) << name;
+        // The same number of rows is not enough: they must be the file's first ones, in its order.
+        EXPECT_TRUE(sameRows(listed(db, "select 联系人 from ReceiverList order by ID"), c.contacts)) << name;
         // The address title of many-cells.ods lies beyond column 256.
         if (c.file == spaces || c.file == reference || c.file == manyCells)
             EXPECT_EQ(listed(db, "select 联系人||'|'||地址 from ReceiverList"),
@@ -192,9 +222,18 @@
     QString error;
     ASSERT_TRUE(MatchColumnStore(db).ensureReady(&error)) << error.toStdString();
     QByteArray csv = "联系人,手机\n";
+    // The same title line followed by the last 100 rows only.
+    QByteArray rest = csv;
+    // Every row as the checks below read it back, in file order.
+    QStringList rows;
     // 600 data rows, so after the first 500 are committed the import needs a second transaction.
-    for (int i = 0; i < 600; ++i)
-        csv += "收件人" + QByteArray::number(i) + ",1380013" + QByteArray::number(1000 + i) + "\n";
+    for (int i = 0; i < 600; ++i) {
+        const QByteArray line = "收件人" + QByteArray::number(i) + ",1380013" + QByteArray::number(1000 + i) + "\n";
+        csv += line;
+        if (i >= 500)
+            rest += line;
+        rows << QString("收件人%1|1380013%2").arg(i).arg(1000 + i);
+    }
     const QString file = root.path() + "/receivers.csv";
     ASSERT_TRUE(writeBytes(file, csv));
 
@@ -209,6 +248,7 @@
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("导入中止，数据库写入失败：")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("中止前共有 0 条导入成功！")) << r.err.toStdString();
+        EXPECT_EQ(listed(db, "select count(*) from ReceiverList"), QStringList{"0"});
         EXPECT_TRUE(r.out.isEmpty());
     }
 
@@ -223,5 +263,25 @@
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("database or disk is full")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("中止前共有 500 条导入成功！")) << r.err.toStdString();
-    EXPECT_EQ(listed(db, "select count(*) from ReceiverList"), QStringList{"500"});
-}
+    // The rows that remain are the first 500 of the file, in file order.
+    const QString storedRows = "select 联系人||'|'||手机 from ReceiverList order by ID";
+    EXPECT_TRUE(sameRows(listed(db, storedRows), rows.mid(0, 500)));
+
+    // Once the database takes rows again, a file of the other 100 completes the list: the failed
+    // transaction left none of them behind.
+    ASSERT_TRUE(dropRefusal(db, "full_disk", "ReceiverList"));
+    const QString restFile = root.path() + "/rest.csv";
+    ASSERT_TRUE(writeBytes(restFile, rest));
+    const ProgramResult resumed = runProgram({"--data", root.path(), "import", restFile, "--into", "batch"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_EQ(resumed.out, "导入结束，共有 100 条导入成功！\n");
+    EXPECT_TRUE(sameRows(listed(db, storedRows), rows));
+
+    // Into an emptied list the whole file goes with one run, no row lost or repeated where the
+    // second transaction takes over from the first.
+    ASSERT_TRUE(db.exec("delete from ReceiverList"));
+    const ProgramResult whole = runProgram({"--data", root.path(), "import", file, "--into", "batch"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out, "导入结束，共有 600 条导入成功！\n");
+    EXPECT_TRUE(sameRows(listed(db, storedRows), rows));
+}
